The GPS upload tests cannot tell which positions reach the service. For each batch they know only the shift and how many points it held, so an upload that repeats one batch and skips the next still passes, and so does one that sends another shift's points. They should check the points themselves, in order, for a full upload, a refused batch and its retry, a queue whose head lies inside a page, and a sync over several shifts. They should also confirm that refused points stay pending on the device, because losing them loses part of a driver's day.

The batch route in the GpsRecords fixture appends a pair to batches: the shift id from the path and the size of the "points" list in the body. The list itself is dropped at that moment. Every later expectation on batches therefore compares shifts and counts, although what matters in these tests is which positions arrive at the service.

The 250-point upload shows the gap best. Its expectation is the three pairs s1 with 100, s1 with 100 and s1 with 50. Suppose the client posts points(0, 100), then points(0, 100) again, then points(200, 50). The log is exactly those three pairs, so the check passes although points 100 to 199 never reach the service. With the points kept, the second entry holds points(0, 100) where points(100, 100) is expected, and the comparison fails.

The checks on the device side do not close this gap. A manifest with head and tail both at 250 says what the client has acknowledged to itself, not what it has put in the request body. A client that posts one slice and acknowledges another leaves the right manifest behind. Only the recorded request can show the difference, so the fix belongs in the route that records it.

The multi-shift test has the same weakness in another form. Shifts a, b and c each get one point through queuePoints, which always starts at index 0, so the three queues hold identical text. If the client read the queue of a while posting to the path of b, even a log of whole points would look right. Each shift needs a point of its own, and I start a at 0, b at 10 and c at 20.

For the log I use one JSON list whose entries hold "shift" and "points". The alternative is a QList of pairs of QString and Json, but then both Qt's container comparison and the test printer have to cope with a Json element inside a pair. A single Json value compares with the same equality that these tests already rely on for lists of points, and a failure prints readable text.

I build expected entries with a small helper, batch, which takes the shift, the first index and the count. An expectation such as batch("s1", 100, 50) then says which slice should arrive, and it stays as short as the old pair. The existing count check after the drained queue moves to an unsigned literal, because the size of a Json list is unsigned.

The starting index in queuePoints is an optional last argument with 0 as its default. Callers that pass just a shift and a count, such as the 250-point and 150-point tests, keep exactly the queue they have now. Only the multi-shift test passes its own start, which keeps the change to the fixture small.

In the refused-batch test, the present lines check that two posts were made, that the manifest stands at head 100 and tail 150, and that the next sync returns 50. Nothing says which 50 points the retry carries. I expect the log to hold points(0, 100) and points(100, 50) after the failure, and a second points(100, 50) after the retry. That pins down both halves: the refused batch is repeated, and the accepted one is not.

The same test should also show that nothing is lost on the device between the two attempts. Page 1 must still contain points(100, 50), and s1 must still be in the pending list, since that list is how a later sync finds the shift. After the retry the manifest reads 150 for both numbers and the pending list is empty. For this I have to write a pending list at the start, which the test does not do today.

One case has no upload test at all: a head that does not lie at the start of a page. Every queue uploaded here starts as a fresh single list, so each batch always begins at the start of a page. I write a manifest with head 130 and tail 250 and store pages 1 and 2 directly. The first batch should be points(130, 100), taken from both pages, and the second points(230, 20), so the sync returns 120.

That case is worth having because a count cannot settle it. A client that began at the start of page 1 would send 100 points in its first batch, just as a correct one does. With whole points, the first entry would begin at 100 instead of 130 and fail. Page 1 should be gone afterwards, because the head has passed its end at 200.

For the sync over several shifts, the table gains the list of shifts that should still be pending. After a 500 on a, shift b has been sent, so only a remains. After a 403 the run stops at a, so both a and b remain. In both cases the manifest of a must read head 0 and tail 1, which means its point is still unsent. I also expect an empty pending list after the first run, where every shift is accepted.

After the 500 pass I let the service accept again and sync once more. The log should then hold the point of a alone, because b is already emptied. I skip this after the 403, since the session is over at that point and another sync would test something else. The next pass removes the manifest of a and queues its point afresh, so the extra sync does not disturb it.

The one assumption that I take from the program rather than from these lines is that the client posts a queue's points as it read them, without adding or dropping fields. That is very probably so, because the acknowledgement has to match the stored head. The existing checks on order, counts, returned totals and errors all remain in force, and the client itself does not change.

@@ -253,8 +253,10 @@
         service.addSessionRoute("POST", "/shifts/{id}/positions/batch",
                                 [this](const RecordedRequest& r, const RouteCaptures& c, const QString&) {
                                     // Logged before onBatch chooses the reply, so batches that the
-                                    // service refuses are counted too.
-                                    batches.append({c.value("id"), static_cast<int>((*r.json)["points"].size())});
+                                    // service refuses are in the log too. The points are kept whole,
+                                    // because a count cannot tell a repeated batch from the next one.
+                                    batches.push_back(Json{{"shift", c.value("id").toStdString()},
+                                                           {"points", (*r.json)["points"]}});
                                     if (onBatch) return onBatch(c.value("id"));
                                     return FakeReply::json(Json::object());
                                 });
@@ -267,14 +269,26 @@
         signIn(QStringLiteral("conductor1"));
     }
 
-    void queuePoints(const QString& shift, int count) {
+    void queuePoints(const QString& shift, int count, int from = 0) {
         // Uses the single-list form under the plain key, so the uploads also go through the move
         // into pages.
-        runTask(storage->write(WorkingDayGps::gpsQueueKey("m-drv1", shift), text(points(0, count))));
+        runTask(storage->write(WorkingDayGps::gpsQueueKey("m-drv1", shift), text(points(from, count))));
     }
     void listShifts(const QString& list) { runTask(storage->write("korvelan_pending_gps_shifts_m-drv1", list)); }
 
-    QList<QPair<QString, int>> batches;
+    // The manifest of a shift's queue once it has been turned into pages.
+    std::optional<QString> manifest(const QString& shift) {
+        return stored(WorkingDayGps::gpsQueueKey("m-drv1", shift) + ":v2");
+    }
+
+    // An expected entry of batches: points(from, count) sent for the shift.
+    static Json batch(const char* shift, int from, int count) {
+        return Json{{"shift", shift}, {"points", points(from, count)}};
+    }
+
+    // The batches that reached the service, in order, each with the shift of its path and the
+    // points of its body. One JSON list, so a failed comparison prints the points.
+    Json batches = Json::array();
     // While this is empty, a batch is answered with success.
     std::function<FakeReply(const QString& shift)> onBatch;
 };
@@ -295,7 +309,8 @@
         return FakeReply::json(Json::object());
     };
     EXPECT_EQ(runTask(api->gps().syncBufferedGps("m-drv1", "s1")), 250);
-    EXPECT_EQ(batches, (QList<QPair<QString, int>>{{"s1", 100}, {"s1", 100}, {"s1", 50}}));
+    // Together the batches are the 250 queued points, each sent once and in order.
+    EXPECT_EQ(batches, Json::array({batch("s1", 0, 100), batch("s1", 100, 100), batch("s1", 200, 50)}));
     EXPECT_EQ(pagesAtEachBatch, (QStringList{"111", "011", "001"}));
     EXPECT_EQ(stored(key + ":v2"), QString(R"({"head":250,"tail":250})"));
     EXPECT_NE(stored(key + ":v2:page:2"), std::nullopt);
@@ -305,13 +320,30 @@
 
     // A drained queue returns 0 and sends no empty batch, so the log stays at three.
     EXPECT_EQ(runTask(api->gps().syncBufferedGps("m-drv1", "s1")), 0);
-    EXPECT_EQ(batches.size(), 3);
+    EXPECT_EQ(batches.size(), 3u);
     EXPECT_EQ(service.lastRequest("POST", "/shifts/s1/positions/batch")->bearerToken(),
               stored(KorvelanApi::kAccessTokenKey).value());
 }
 
+TEST_F(GpsRecords, AnUploadStartsAtAHeadInsideAPage) {
+    // Page 0 is gone and the head lies 30 points into page 1, so a batch that began at the start
+    // of the page would have the right size and the wrong points.
+    const QString key = WorkingDayGps::gpsQueueKey("m-drv1", "s1");
+    runTask(storage->write(key + ":v2", R"({"head":130,"tail":250})"));
+    runTask(storage->write(key + ":v2:page:1", text(points(100, 100))));
+    runTask(storage->write(key + ":v2:page:2", text(points(200, 50))));
+    listShifts(R"(["s1"])");
+    EXPECT_EQ(runTask(api->gps().syncBufferedGps("m-drv1", "s1")), 120);
+    // The first batch takes 70 points from page 1 and 30 from page 2.
+    EXPECT_EQ(batches, Json::array({batch("s1", 130, 100), batch("s1", 230, 20)}));
+    EXPECT_EQ(manifest("s1"), QString(R"({"head":250,"tail":250})"));
+    EXPECT_EQ(stored(key + ":v2:page:1"), std::nullopt);
+    EXPECT_EQ(runTask(api->gps().pendingGpsShifts("m-drv1")), QStringList());
+}
+
 TEST_F(GpsRecords, AFailedBatchStaysAtTheHeadAndUploadsOfOneQueueJoin) {
     queuePoints("s1", 150);
+    listShifts(R"(["s1"])");
     int calls = 0;
     onBatch = [&](const QString&) {
         // The first batch of 100 succeeds and the second, with 50 points, fails. Head therefore
@@ -325,27 +357,44 @@
     // Two posts for two callers show that the second call joined the running upload and received
     // its error. An upload of its own would have added a further post.
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(stored(WorkingDayGps::gpsQueueKey("m-drv1", "s1") + ":v2"), QString(R"({"head":100,"tail":150})"));
+    EXPECT_EQ(batches, Json::array({batch("s1", 0, 100), batch("s1", 100, 50)}));
+    EXPECT_EQ(manifest("s1"), QString(R"({"head":100,"tail":150})"));
+    // The refused points are still on the device, and the shift is still listed for a later sync.
+    EXPECT_EQ(stored(WorkingDayGps::gpsQueueKey("m-drv1", "s1") + ":v2:page:1"), text(points(100, 50)));
+    EXPECT_EQ(runTask(api->gps().pendingGpsShifts("m-drv1")), QStringList{"s1"});
+
+    // The retry repeats the refused batch and not the accepted one.
     EXPECT_EQ(runTask(api->gps().syncBufferedGps("m-drv1", "s1")), 50);
+    EXPECT_EQ(batches, Json::array({batch("s1", 0, 100), batch("s1", 100, 50), batch("s1", 100, 50)}));
+    EXPECT_EQ(manifest("s1"), QString(R"({"head":150,"tail":150})"));
+    EXPECT_EQ(runTask(api->gps().pendingGpsShifts("m-drv1")), QStringList());
 }
 
 TEST_F(GpsRecords, SyncingAMemberStartsWithTheActiveDayAndStopsOnlyForTheSession) {
-    for (const char* shift : {"a", "b", "c"}) queuePoints(shift, 1);
+    // Each shift has a point of its own, so a batch shows whose queue it was taken from.
+    const QMap<QString, int> firstPoint{{"a", 0}, {"b", 10}, {"c", 20}};
+    for (const char* shift : {"a", "b", "c"}) queuePoints(shift, 1, firstPoint.value(shift));
     listShifts(R"(["a","b"])");
     runTask(storage->write("korvelan_active_shift_m-drv1", R"({"id":"c","started_at":"x","ends_at":"y"})"));
     runTask(api->gps().syncAllPendingGps("m-drv1"));
     // Shift c is sent first although it is missing from the pending list; it is found through the
     // active-day record.
-    EXPECT_EQ(batches, (QList<QPair<QString, int>>{{"c", 1}, {"a", 1}, {"b", 1}}));
+    EXPECT_EQ(batches, Json::array({batch("c", 20, 1), batch("a", 0, 1), batch("b", 10, 1)}));
+    EXPECT_EQ(runTask(api->gps().pendingGpsShifts("m-drv1")), QStringList());
 
     struct Case {
         int status;
-        QList<QPair<QString, int>> sent;
+        Json sent;
+        QStringList pending;  // the shifts still listed afterwards
         bool reachesCaller;
     };
     // A 500 on shift a is swallowed and b is still sent. A 403 means the session is over, so the
     // loop stops after a and the error reaches the caller as SignedOut.
-    for (const Case& c : {Case{500, {{"a", 1}, {"b", 1}}, false}, Case{403, {{"a", 1}}, true}}) {
+    const Case cases[] = {
+        {500, Json::array({batch("a", 0, 1), batch("b", 10, 1)}), QStringList{"a"}, false},
+        {403, Json::array({batch("a", 0, 1)}), QStringList{"a", "b"}, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         batches.clear();
         // Without this, c would be visited again and the expected batches would not match.
@@ -355,7 +404,7 @@
             // writes, so both passes begin with one unsent point per shift, whatever the pass
             // before acknowledged.
             runTask(storage->remove(WorkingDayGps::gpsQueueKey("m-drv1", shift) + ":v2"));
-            queuePoints(shift, 1);
+            queuePoints(shift, 1, firstPoint.value(shift));
         }
         listShifts(R"(["a","b"])");
         onBatch = [&](const QString& shift) {
@@ -368,6 +417,19 @@
             EXPECT_EQ(e->kind(), KorvelanApiException::Kind::SignedOut);
         }
         EXPECT_EQ(batches, c.sent);
+        // Either way the refused point of a is still unsent, and a is still listed.
+        EXPECT_EQ(manifest("a"), QString(R"({"head":0,"tail":1})"));
+        EXPECT_EQ(runTask(api->gps().pendingGpsShifts("m-drv1")), c.pending);
+
+        if (!c.reachesCaller) {
+            // The session goes on, so the next sync sends what was refused and nothing of b.
+            batches.clear();
+            onBatch = nullptr;
+            runTask(api->gps().syncAllPendingGps("m-drv1"));
+            EXPECT_EQ(batches, Json::array({batch("a", 0, 1)}));
+            EXPECT_EQ(manifest("a"), QString(R"({"head":1,"tail":1})"));
+            EXPECT_EQ(runTask(api->gps().pendingGpsShifts("m-drv1")), QStringList());
+        }
     }
 }
 
